In the battle layout, `panel_bounds` measures sprites by the raw OAM position fields, while `classify_sprite` uses the signed, wrapped screen position. An entry parked above the top edge or off the left edge therefore passes the lower-right test in `panel_bounds`, and because the lowest rectangle wins, it can displace the real status figures or stretch their box past the screen. Such entries must not count towards the panel, and when there are no others the result should be absent. Both functions should agree on which sprites lie in the lower right. Sprites whose position does not wrap must give the results they give today.

The lower-right rule exists twice, and the two copies read the position differently. `classify_sprite` asks for `e.y() >= kStatusMinY` and `e.x() >= kStatusMinX`, where `ObjAttrs` gives the console's screen position: x as a signed 9-bit value, and y with values from 160 up shifted down by 256. `panel_bounds` takes `e.a1 & core::kObjXMask` and `e.a0 & core::kObjYMask` and compares those raw values with the same two constants.

The raw values are only ever too large. A raw y of 160 to 255 means a sprite that starts above the screen, at -96 to -1, and a raw x of 256 to 511 means one that starts left of it, at -256 to -1. Both ranges lie well above 96 and 152, so the raw comparison accepts exactly the entries that are furthest from the lower right. The comment beside those lines says that no sign or wrap is applied on purpose, but the limits describe a region of the screen, and a raw field is not a screen position once it wraps.

The seed rule makes this worse than one stray rectangle. It prefers the largest `y1`, so an entry moved out of sight at y 160 looks lower than every visible figure. Suppose the real figure is 16 x 16 at x 200, y 140, and an 8 x 8 sprite with tile 304 and priority 0 sits at x 200, raw y 160. Today the rectangles are 200-216 x 140-156 and 200-208 x 160-168. The second becomes the seed, the first does not touch it, and the function returns 200-208 x 160-168, which lies completely below the 160 visible rows. With screen positions, the second entry has y -96 and is ignored, so the result is 200-216 x 140-156.

A different height shows the other failure. If the figure is at y 144, its bottom edge is 160, and the inclusive comparison in `touches` joins it with the parked entry. The box then becomes 200-216 x 144-168 today, eight rows past the screen, and 200-216 x 144-160 with the right positions. On the horizontal side, a lone 8 x 8 sprite at raw x 504, y 152 gives 504-512 x 152-160 today. Its real x is -8, so the result should be absent. The battle screen code stores this value as the line state's `cut_rect`, so a wrong box cuts the wrong columns or leaves the figures uncut.

I could just swap the two masked reads in `panel_bounds` for `e.x()` and `e.y()`. That fixes the values, but it leaves two separately written conditions that have already drifted apart once. I prefer one predicate, `status_corner_sprite`, which combines `status_candidate` with the position test and serves both functions. For `classify_sprite` this is the same condition as before, so the `Funds` role does not change for any entry, and the `battle_layout` check stays in front of it.

I also move the collecting loop into a helper, `status_rects`, next to that predicate. `panel_bounds` is then left with the layout check and the clustering, and the code that decides which sprites take part sits together with the code that builds their rectangles. The rectangles have to start from the same screen position as the test. Once the predicate holds, x is at least 152 and y at least 96, so the signed and raw values are identical for every accepted sprite, and no corner moves.

The alternative of rejecting anything outside 240 x 160 is tempting, but it is a different rule. A sprite at x 240 to 255 does not wrap, and `classify_sprite` accepts it as `Funds` today. Excluding it only from the panel would bring back the disagreement, and excluding it from both would change roles that the session code collects. I also do not clip the final box, because a figure that straddles the right edge should keep its full extent as it does now.

The boundaries need care. A raw y of 159 stays 159 and still counts, while 160 becomes -96 and does not. A raw x of 255 stays 255, while 256 becomes -256. A tall sprite that wraps may still show its lower part at the top of the screen, and a wide one may show at the left, but neither is in the lower right, so leaving them out is correct. The `drawable` test must stay, because shape 3 has no size and would otherwise add an empty rectangle.

The order of the collected rectangles matters too, since the seed search lets the later one win a tie. The helper walks OAM from entry 0 upwards, as the loop does now, so ties resolve the same way. The comments need to follow: the one defending raw fields goes, the limits state that they are screen positions, and the note on `status_candidate` points to the position test.

A test should put a normal figure beside a parked entry at raw y 160 and expect the figure's rectangle alone, once with a gap between them and once with the figure's bottom at 160. It should also check that a lone entry at raw x 504 gives no panel, and that y 159 and x 255 still count. Running the same entries through `classify_sprite` would pin the agreement between the two functions. Existing cases with positions that do not wrap should pass unchanged; any case that expects a box from a wrapped position would contradict the rule and still has to be checked for.

@@ -42,6 +42,9 @@
 // tiles from 288.
 constexpr u16 kStatusAttr0Mask = 0x2B00;
 constexpr u32 kStatusFirstTile = 288;
+// Where the lower right begins, as screen positions (ObjAttrs::x and ObjAttrs::y). An entry that
+// wraps above the screen (raw y 160-255) or to its left (raw x 256-511) has a negative position
+// and so lies outside.
 constexpr s32 kStatusMinY = 96;
 constexpr s32 kStatusMinX = 152;
 constexpr u16 kCursorTileMask = 0x3F0;
@@ -76,12 +79,32 @@
     return static_cast<u8>(r);
 }
 
-// A status sprite of the lower-right cluster, before its position test.
+// A status sprite by its attributes alone; status_corner_sprite adds the position test.
 bool status_candidate(const ppu::ObjAttrs& e) {
     // kStatusFirstTile 288 is 0x120, so size-0 sprites on the cursor tiles 0x120-0x12F would also
     // pass; the last clause leaves them to classify_sprite's cursor test.
     return (e.a0 & kStatusAttr0Mask) == 0 && e.priority() == 0 && e.tile() >= kStatusFirstTile &&
            (e.size() != 0 || (e.a2 & kCursorTileMask) != kCursorTiles);
+}
+
+// A status sprite whose screen position is in the lower right. The Funds role and the panel's
+// rectangle both use this test, so they always agree on an entry.
+bool status_corner_sprite(const ppu::ObjAttrs& e) {
+    return status_candidate(e) && e.y() >= kStatusMinY && e.x() >= kStatusMinX;
+}
+
+// The screen rectangles of the drawable status sprites in the lower right, in OAM order.
+std::vector<ppu::Rect> status_rects(const core::Bus& bus) {
+    std::vector<ppu::Rect> rects;
+    for (u64 i = 0; i < core::kOamEntryCount; ++i) {
+        const ppu::ObjAttrs e = ppu::ObjAttrs::at(bus, i);
+        // The unused shape has no size and is never drawn, so it must not add a rectangle.
+        if (!status_corner_sprite(e) || !e.drawable()) continue;
+        const s32 x = e.x();
+        const s32 y = e.y();
+        rects.push_back(ppu::Rect{x, y, x + e.width(), y + e.height()});
+    }
+    return rects;
 }
 
 // Either rule is enough: a window-styled sprite beyond the side bands, or, in the status layout
@@ -129,7 +152,7 @@
     if (e.disabled()) return out;
     const ScreenClasses& st = screen_classes(bus);
     const ppu::LineState& ls = bus.line;
-    if (st.battle_layout && status_candidate(e) && e.y() >= kStatusMinY && e.x() >= kStatusMinX) {
+    if (st.battle_layout && status_corner_sprite(e)) {
         out.role = role(UiRole::Funds);
     } else if ((e.a0 & 0x2300) == 0 && e.size() == 0 && (e.a2 & kPlainCursorMask) == kCursorTiles) {
         out.role =
@@ -163,18 +186,9 @@
 
 std::optional<ppu::Rect> panel_bounds(const core::Bus& bus) {
     if (!screen_classes(bus).battle_layout) return std::nullopt;
-    std::vector<ppu::Rect> rects;
-    for (u64 i = 0; i < core::kOamEntryCount; ++i) {
-        const ppu::ObjAttrs e = ppu::ObjAttrs::at(bus, i);
-        // Raw masked fields rather than e.x() and e.y(), so no sign or wrap is applied to the
-        // rectangle's corner.
-        const s32 x = e.a1 & core::kObjXMask;
-        const s32 y = e.a0 & core::kObjYMask;
-        if (!status_candidate(e) || y < kStatusMinY || x < kStatusMinX || !e.drawable()) {
-            continue;
-        }
-        rects.push_back(ppu::Rect{x, y, x + e.width(), y + e.height()});
-    }
+    // Entries parked above or left of the screen are not among these. By its raw y such an entry
+    // would look lower than every visible figure and become the seed below.
+    std::vector<ppu::Rect> rects = status_rects(bus);
     if (rects.empty()) return std::nullopt;
     // Seed: the lowest rectangle, then the rightmost; the later one on a tie.
     std::size_t seed = 0;
